The embedded-command scan turns typographic characters into the code page's default character when the code page lacks them. A no-break hyphen, a fixed-width space, a minus sign or an accent stored apart from its letter therefore spoils a command or file path that looks right on the page. Such punctuation and spaces should read as their plain equivalents, Western European letters should join their separate accents, and zero-width characters should vanish. Ligatures inside longer /ToUnicode destinations should be spelt out too. Characters the code page has must stay, and shorter text must not open false gaps between strings.

The text that textOf returns is what the command scan reads, so every character it loses is lost to commands and to the file paths inside them. The function builds a UTF-16 string from the font's table and hands it to fromWide at the end. According to the code page's interface, a character it lacks becomes its default character there. For the built-in Windows-1252 that is probably a question mark.

One family of characters already escapes this. Values from 0xFB00 to 0xFB06 are spelt out as "ff", "fi" and so on before the conversion. The same reasoning applies to other characters that a word processor substitutes silently, such as the no-break hyphen U+2011, the thin space U+2009 and the minus sign U+2212. Each looks like a plain character on the page, and none is in Windows-1252.

There is a second hole beside it. When a code has a /ToUnicode destination of several units, the present code appends it->second to wide whole and continues, so the ligature test never sees those units. A destination that contains U+FB01 together with another letter therefore reaches fromWide with the ligature intact. The same path carries decomposed letters, for instance "e" followed by the combining acute U+0301.

Take a font whose table maps one code to U+2011 and whose string reads "my-file.pdf" on the page. Under the present lines c is 0x2011, the ligature test fails, and wide receives U+2011 unchanged. On Windows-1252 the result is "my", the default character, then "file.pdf". Under the new lines plainForm gives "-" for U+2011, inCodePage says no, and the text becomes "my-file.pdf".

Take next a code whose destination is U+0065 U+0301. Today both units are appended, and the text gets "e" followed by the default character. With the new lines "e" goes in first. Then composed finds U+00E9 for the pair, the code page lacks the mark but has the letter, and wide.back() becomes U+00E9. The text then holds the single byte 0xE9.

I want one place through which every mapped character passes, so I put the decision into addCharacter and call it from both branches of the loop in textOf. Extending only the ligature condition would leave the multi-unit destinations uncovered. Repeating the tables' use in both branches would invite them to drift apart. Because addCharacter sees the text built so far, it also joins a letter and a mark that come from two separate codes of the same run.

Replacing these characters unconditionally would be wrong. Windows-1252 has the en dash and the curly quotes, and text containing them must stay as it is. So inCodePage converts the character to the code page and back, and accepts it only if the same single character returns. That also works for a system conversion that quietly picks a similar character, because the similar character does not come back as the one that was asked about.

The alternative is to inspect the converted string for question marks afterwards. That cannot tell a real question mark from a replacement, and it no longer knows which character was lost. The round trip costs two small conversions, so I make it only for a character that one of the tables or the zero-width test names. ASCII returns at once, and other characters are appended as before.

Ligatures keep their present rule: they are spelt out whether or not the code page has them. Putting them into the conditional table would change the text under a code page that has them. I move the ligatures array unchanged into addCharacter. The only difference for ligatures is that those inside a longer destination are now spelt out as well.

Accents need some care. Some code pages contain combining marks themselves, and there the mark stays where it is, because inCodePage is asked about the mark first. If the code page has neither the mark nor the accented letter, joining them would only lose the base letter too, so the mark is appended and the result is what it is today. The accents table covers the letters of Windows-1252 that carry one of its eight marks, which suits Western European text.

Zero-width characters have no plain equivalent, so they drop out when the code page lacks them. I handle them in isInvisible, because an entry without text in plainForms would have to mean something special. U+200B to U+200D, U+2060 and U+FEFF are the ones I take. They separate nothing visible, so a path that contains one should read as if it were not there.

Dropping and joining characters has a consequence in showString. Without a width table, the width of a record is half the size times s->text.size(), while the advance counts half the font size per byte. At size 12, an "e" and a mark from two codes advance 12 units at an unscaled matrix, but the joined text has one character and would give a width of 6. The remaining 6 units exceed blankThreshold, which is 2, and would look like a blank before the next string.

I therefore use the larger of the text's length and the number of bytes in the run. A ligature that becomes several letters keeps the wider estimate it has today, and a run that shrinks keeps the room its codes took. Fonts with a width table take the other branch and are unaffected. One thing still has to be checked: whether the command code blanks text by assuming one byte per character. Ligatures already break that assumption by making the text longer, so it probably copes, but joined accents make the text shorter.

Tests should pin down U+2011 as "-", U+2009 as a blank and U+200B as nothing under Windows-1252, and an en dash that stays 0x96 there. They should cover "e" plus U+0301 both as one destination and as two codes, and a destination containing U+FB01. A further case should use a code page that has the combining acute and expect the mark to stay. The last should show two adjacent strings in a font without widths, the first ending in a joined accent, and expect no blank between them.

@@ -29,6 +29,103 @@
 }
 
 namespace {
+
+// Characters and the plain text each one of the range stands for.
+struct PlainForm {
+    char16_t first, last;
+    const char* text;
+};
+
+constexpr PlainForm plainForms[] = {
+    {0x00A0, 0x00A0, " "},    // no-break space
+    {0x00AD, 0x00AD, "-"},    // soft hyphen
+    {0x2000, 0x200A, " "},    // spaces of a fixed width
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x2019, "'"},    // single quotes
+    {0x201B, 0x201B, "'"},
+    {0x201C, 0x201D, "\""},   // double quotes
+    {0x201F, 0x201F, "\""},
+    {0x2024, 0x2024, "."},    // dot leaders
+    {0x2025, 0x2025, ".."},
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // primes
+    {0x2033, 0x2033, "\""},
+    {0x2044, 0x2044, "/"},    // fraction slash
+    {0x205F, 0x205F, " "},    // mathematical space
+    {0x2212, 0x2212, "-"},    // minus
+    {0x3000, 0x3000, " "},    // ideographic space
+};
+
+// A combining mark and its Western European letters: each base letter
+// followed by the letter with the mark.
+struct Accent {
+    char16_t mark;
+    const char16_t* pairs;
+};
+
+constexpr Accent accents[] = {
+    {0x0300, u"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"},
+    {0x0301, u"A\u00C1E\u00C9I\u00CDO\u00D3U\u00DAY\u00DDa\u00E1e\u00E9i\u00EDo\u00F3u\u00FAy\u00FD"},
+    {0x0302, u"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DBa\u00E2e\u00EAi\u00EEo\u00F4u\u00FB"},
+    {0x0303, u"A\u00C3N\u00D1O\u00D5a\u00E3n\u00F1o\u00F5"},
+    {0x0308, u"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCY\u0178a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF"},
+    {0x030A, u"A\u00C5a\u00E5"},
+    {0x030C, u"S\u0160Z\u017Ds\u0161z\u017E"},
+    {0x0327, u"C\u00C7c\u00E7"},
+};
+
+const char* plainForm(char16_t c) {
+    for (const PlainForm& f : plainForms)
+        if (c >= f.first && c <= f.last) return f.text;
+    return nullptr;
+}
+
+// The letter with the mark on it; 0 when the table has no such letter.
+char16_t composed(char16_t letter, char16_t mark) {
+    for (const Accent& a : accents) {
+        if (a.mark != mark) continue;
+        for (const char16_t* p = a.pairs; *p; p += 2)
+            if (p[0] == letter) return p[1];
+    }
+    return 0;
+}
+
+// Zero-width spaces and joiners.
+bool isInvisible(char16_t c) {
+    return (c >= 0x200B && c <= 0x200D) || c == 0x2060 || c == 0xFEFF;
+}
+
+// Whether the code page has the character itself: a default or merely
+// similar character does not come back as the same one.
+bool inCodePage(char16_t c) {
+    std::string narrow = ansiCodePage().fromWide(&c, 1);
+    std::u16string back = ansiCodePage().toWide(narrow.data(), static_cast<int>(narrow.size()));
+    return back.size() == 1 && back[0] == c;
+}
+
+// Adds a character to the text in a form that the code page can keep.
+void addCharacter(std::u16string& wide, char16_t c) {
+    static const char* const ligatures[] = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
+    if (c < 0x80) {
+        wide += c;
+        return;
+    }
+    bool ligature = c >= 0xFB00 && c <= 0xFB06;
+    const char* plain = ligature ? ligatures[c - 0xFB00] : plainForm(c);
+    char16_t whole = wide.empty() ? u'\0' : composed(wide.back(), c);
+    if (!ligature && (!(plain || whole || isInvisible(c)) || inCodePage(c))) {
+        wide += c;
+    } else if (plain) {
+        for (const char* p = plain; *p; ++p) wide += static_cast<char16_t>(*p);
+    } else if (whole) {
+        if (inCodePage(whole))
+            wide.back() = whole;
+        else
+            wide += c;
+    }
+    // What is left is invisible and goes.
+}
 
 // The text of a string's bytes (up to the first zero) in the ANSI code
 // page: through the font's Unicode table when it has one, else the bytes.
@@ -37,7 +134,8 @@
 // encoding (whose code map holds glyph codes, not characters), else the
 // code map (/WinAnsiEncoding), else the glyph names of an embedded
 // program's own encoding. A code the table leaves at 0 stands for itself.
-// Ligatures the code page lacks are spelt out.
+// Ligatures are spelt out; typographic characters the code page lacks
+// become plain ones, and separate accents join their letters.
 std::string textOf(PdfFont* font, const char* bytes, size_t n, const char16_t* ansi) {
     const unsigned short* map = nullptr;
     const std::map<int, std::u16string>* sequences = nullptr;
@@ -54,7 +152,6 @@
         }
     }
     if (!map) return std::string(bytes, n);
-    static const char* const ligatures[] = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
     std::u16string wide;
     wide.reserve(n);
     for (size_t i = 0; i < n; ++i) {
@@ -62,15 +159,12 @@
         if (sequences) {
             auto it = sequences->find(b);
             if (it != sequences->end()) {
-                wide += it->second;
+                for (char16_t unit : it->second) addCharacter(wide, unit);
                 continue;
             }
         }
         char16_t c = map[b] ? map[b] : ansi[b];
-        if (c >= 0xFB00 && c <= 0xFB06)
-            for (const char* l = ligatures[c - 0xFB00]; *l; ++l) wide += static_cast<char16_t>(*l);
-        else
-            wide += c;
+        addCharacter(wide, c);
     }
     return ansiCodePage().fromWide(wide.data(), static_cast<int>(wide.size()));
 }
@@ -133,7 +227,8 @@
             double w = runAdvance * xScale;
             s->width = std::isfinite(w) ? std::fabs(w) : 0;
         } else {
-            s->width = 0.5 * s->size * static_cast<double>(s->text.size());
+            // Codes whose character was joined or dropped still took room.
+            s->width = 0.5 * s->size * static_cast<double>(std::max(s->text.size(), end - start));
         }
         if (head) {
             s->operatorOffset = head->operatorOffset;
